roll and parse accept malformed input silently: roll evaluates whatever prefix it can read and leaves the rest in the tail, so a typo produces a plausible but wrong total unless the caller checks the tail. Callers who want the whole text to count should be able to pass `strict=True`, by keyword only, to either function. A strict call raises ValueError when no expression is found or when text other than trailing whitespace is left over, and quotes the leftover text. `strict` accepts just a bool and defaults to False, and calls without it behave as they do today.

Both functions are built around fault-tolerant parsing. roll_function hands expression.utf8 to buffer.roll, and if the Result holds a view it goes straight to new_roll_result. The only ValueError raised there comes from view.error(), which is an evaluation failure. Text the parser could not read never causes an error, because the engine's contract is to return it in the tail.

That default suits chat-style input, where a comment may follow the dice. It is a trap for a caller who believes the whole string is an expression. A mistyped operand shortens the roll, and the caller gets a RollResult with a believable total. The only sign of trouble is the tail, which the caller has to remember to check. parse_function has the same shape, since it fills a ParseRecord from whatever pipwerk::parse returns.

I want the check to be opt-in and to live in these two functions. Both already have consumed and tail as string views at the point where the result object is built, so strictness costs one flag test on a tolerant call and a short scan on a strict one. Calling pipwerk::parse before buffer.roll would also work for roll, but it would parse the same text twice to learn something the view already says.

Checking after the roll does fix an order of errors. If an expression both fails in evaluation and has leftover text, such as a division by zero followed by a stray word, the evaluation error is raised first, because the test on view comes before the strict test. I think that is acceptable: both are ValueError, and the tolerant call reports the same evaluation error for the same input.

The harder part is binding. The shared bind_arguments matches keywords against a fixed set of names in which strict does not appear, and convert_roll_arguments binds exactly the three parameters counted by kParameterCount. There is a second bind_arguments overload that takes a Parameters value, together with intern_parameters to prepare one. So each function can have its own list: four names for roll and two for parse, with strict last and the expression as the one required parameter.

I do not want strict to be positional. A bare True in fourth place is unreadable, and accepting it would turn calls that are faults today into valid ones. The generic binder has no notion of a keyword-only parameter, so a small helper, bind_with_strict, decides which list applies. When kwnames is null, or when there are more positional arguments than the function has without strict, it uses the shared binding on every slot but the last. Otherwise it binds against the longer list.

This has a useful side effect. A purely positional call goes through the same shared binder with the same number of slots as now, three for roll and one for parse, so its faults stay as they are. With too many positional arguments the shared binder has to refuse the call, whatever keywords come with it. If strict is among those keywords, the TypeError may complain about the keyword rather than the count, which I accept for a call that is wrong either way.

roll can then no longer use convert_roll_arguments, because that helper binds and converts in one step. I repeat its conversions in the same order: expression, then show_detail when given, then seed, which is passed on even when null. strict comes last, so a call with two bad arguments still reports the earlier one. convert_roll_arguments itself also serves trace, so it has to stay as it is.

For strict itself I considered reusing convert_show_detail, but its TypeError probably names show_detail, which would mislead. Plain truthiness is the other easy option, and it would read the string "no" as true. A small converter that accepts a bool and rejects everything else with its own message is clearer. It is narrower than show_detail, which also takes NumPy boolean scalars, so a caller holding one of those has to wrap it in bool().

The definition of a complete parse needs care at both ends. An empty tail is not enough, because an empty expression may leave an empty tail while nothing was parsed. A non-empty tail is not always a fault either, because a trailing newline from a file or a prompt may well end up there. So a strict call passes when consumed has something other than whitespace and the tail has nothing but whitespace, where whitespace means space, tab, carriage return and line feed. A pass leaves the result untouched, so any whitespace in the tail is still reported there.

Take roll("4d6k3 foo"). Under the present lines it returns a RollResult for the part that parses, probably 4d6k3, with foo in the tail. Without strict the new lines do the same. With strict=True the present binding has no such parameter and refuses the call, whereas the new lines roll, find that the tail is not blank, and raise ValueError with the text "unparsed text after the expression: '", then the tail as it stands and a closing quote. If the parser leaves the separating space in the tail, that space appears inside the quotes.

Take parse("") as the second example. Today it yields a ParseOutput, presumably with success false and both texts empty. With strict=True, consumed is blank, so the call raises ValueError with "no pipwerk expression found". That case gets its own message because quoting an empty leftover would tell the caller nothing. Building the longer message allocates a std::string, so the check runs inside contain, where a std::bad_alloc becomes MemoryError.

Registration has to intern the new lists before a keyword can be matched against them, so each add function calls intern_parameters on its own list. I keep intern_parameter_names in front of it, because the shared binding is still used for positional calls and for the refusals above. The docstrings gain strict after a bare star in their signature lines, which is what introspection shows to users, and the comment at the top of the file has to describe the new binding and the new error.

Tests should pin the tolerant default next to the strict call for the same input, for both functions. They should cover leftover text, an empty expression, a trailing newline that passes, and an evaluation error combined with leftover text. On the binding side they should check that a fourth positional argument to roll and a second to parse are still TypeErrors, that strict=1 is a TypeError, and that strict=False equals leaving it out. Any existing check that compares the signature text of roll or parse still has to be looked for, since that text changes on purpose.

@@ -1,14 +1,16 @@
 /*
- * Exposes roll and parse on the pipwerk module. roll converts its arguments through
- * convert_roll_arguments and runs the engine into one static RollBuffer with the interpreter lock
- * held. It then turns the view into a RollResult, or the error into a ValueError. parse binds a
- * single argument, runs pipwerk::parse with the lock held, and hands the success flag, the source
- * object and the consumed and tail texts to new_parse_output. Both registration functions intern
- * the shared parameter names before adding their function.
+ * Exposes roll and parse on the pipwerk module. roll binds and converts its arguments and runs the
+ * engine into one static RollBuffer with the interpreter lock held. It then turns the view into a
+ * RollResult, or the error into a ValueError. parse runs pipwerk::parse with the lock held, and
+ * hands the success flag, the source object and the consumed and tail texts to new_parse_output.
+ * Both take a keyword-only strict, which makes text left unparsed a ValueError. Both registration
+ * functions intern the shared parameter names and their own list before adding their function.
  */
 #include "functions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr const char* kRollDoc =
-    "roll(expression, show_detail=True, seed=None)\n"
+    "roll(expression, show_detail=True, seed=None, *, strict=False)\n"
     "--\n"
     "\n"
     "Parse and evaluate a pipwerk expression.\n"
@@ -40,6 +42,8 @@
     "    expression: The pipwerk expression string (e.g. \"4d6k3\").\n"
     "    show_detail: Whether to show detailed roll results (default True).\n"
     "    seed: Optional random seed for deterministic results (testing).\n"
+    "    strict: Whether to raise ValueError when nothing parses or text other\n"
+    "        than whitespace is left in the tail (default False).\n"
     "\n"
     "Returns:\n"
     "    RollResult with the evaluation results.\n"
@@ -51,7 +55,7 @@
     "    [5 + 3 + 1* + 6] = 14";
 
 constexpr const char* kParseDoc =
-    "parse(expression)\n"
+    "parse(expression, *, strict=False)\n"
     "--\n"
     "\n"
     "Parse a pipwerk expression without rolling.\n"
@@ -61,6 +65,8 @@
     "\n"
     "Args:\n"
     "    expression: The pipwerk expression string.\n"
+    "    strict: Whether to raise ValueError when nothing parses or text other\n"
+    "        than whitespace is left in the tail (default False).\n"
     "\n"
     "Returns:\n"
     "    ParseOutput with the parsing results.\n"
@@ -73,11 +79,59 @@
     "    >>> print(result.consumed)\n"
     "    d20";
 
+// The parameters of each function with strict, always the last, for calls that give keywords.
+constexpr std::array<const char*, kParameterCount + 1> kRollNames = {"expression", "show_detail", "seed", "strict"};
+constexpr std::array<const char*, 2> kParseNames = {"expression", "strict"};
+std::array<PyObject*, kRollNames.size()> roll_interned{};
+std::array<PyObject*, kParseNames.size()> parse_interned{};
+const Parameters roll_parameters{.names = kRollNames, .required = 1, .interned = roll_interned};
+const Parameters parse_parameters{.names = kParseNames, .required = 1, .interned = parse_interned};
+
+// Binds into bound, whose last slot is strict's. strict is keyword-only: a call without keywords,
+// or with too many positional arguments, is bound (or refused) by the shared parameters.
+bool bind_with_strict(const char* function, const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, std::span<PyObject*> bound) noexcept {
+    const std::size_t positional = bound.size() - 1;
+    if (kwnames == nullptr || nargs > static_cast<Py_ssize_t>(positional)) {
+        return bind_arguments(function, args, nargs, kwnames, bound.first(positional));
+    }
+    return bind_arguments(function, parameters, args, nargs, kwnames, bound);
+}
+
+// A bool and nothing else; strict keeps its value when the argument is not given.
+bool convert_strict(PyObject* argument, bool& strict) noexcept {
+    if (argument == nullptr) return true;
+    if (!PyBool_Check(argument)) {
+        PyErr_SetString(PyExc_TypeError, "argument 'strict': expected a bool");
+        return false;
+    }
+    strict = argument == Py_True;
+    return true;
+}
+
+bool is_blank(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a strict call accepts the parse: something was read and at most whitespace is left.
+bool parsed_whole(std::string_view consumed, std::string_view tail) noexcept {
+    return !is_blank(consumed) && is_blank(tail);
+}
+
+// The ValueError of a strict call that parsed_whole refuses. Always returns null.
+PyObject* raise_unparsed(std::string_view consumed, std::string_view tail) {
+    if (is_blank(consumed)) return raise_value_error("no pipwerk expression found");
+    return raise_value_error("unparsed text after the expression: '" + std::string(tail) + "'");
+}
+
 PyObject* roll_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     ExpressionText expression;
     RollOptions options;
-    // Binding and conversion happen in one call here; a false return ends the call with null.
-    if (!convert_roll_arguments("roll", args, nargs, kwnames, expression, options)) return nullptr;
+    bool strict = false;
+    std::array<PyObject*, kRollNames.size()> bound{};
+    // Arguments are converted in parameter order; the first failure ends the call with null.
+    if (!bind_with_strict("roll", roll_parameters, args, nargs, kwnames, bound)) return nullptr;
+    if (!convert_expression(bound[kExpression], expression)) return nullptr;
+    if (bound[kShowDetail] != nullptr && !convert_show_detail(bound[kShowDetail], options.show_detail)) return nullptr;
+    if (!convert_seed(bound[kSeed], options.seed) || !convert_strict(bound.back(), strict)) return nullptr;
 
     // The interpreter lock stays held: the engine is quick and keeps no state.
     // The core lays the whole roll out in one buffer (inline for short rolls)
@@ -88,23 +142,27 @@
         const Result<RollView> view = buffer.roll(expression.utf8, options);
         // raise_value_error always returns null, so this path returns null with ValueError set.
         if (!view) return raise_value_error(view.error().message());
+        if (strict && !parsed_whole(view->consumed, view->tail)) return raise_unparsed(view->consumed, view->tail);
         // The caller's source object is passed alongside the view.
         return new_roll_result(*view, expression.source);
     });
 }
 
 PyObject* parse_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    std::array<PyObject*, 1> bound{};
-    // There is a single parameter, bound by the names intern_parameter_names interned;
-    // bound[kExpression] is its slot.
-    if (!bind_arguments("parse", args, nargs, kwnames, bound)) return nullptr;
+    // bound[kExpression] is the expression's slot and the last one is strict's.
+    std::array<PyObject*, kParseNames.size()> bound{};
+    if (!bind_with_strict("parse", parse_parameters, args, nargs, kwnames, bound)) return nullptr;
     ExpressionText expression;
-    if (!convert_expression(bound[kExpression], expression)) return nullptr;
+    bool strict = false;
+    if (!convert_expression(bound[kExpression], expression) || !convert_strict(bound.back(), strict)) return nullptr;
 
     return contain([&] {
         // Parsing runs with the lock held, and its consumed and tail are passed on to
         // new_parse_output together with the source object.
         const ParseOutput outcome = pipwerk::parse(expression.utf8);
+        if (strict && !parsed_whole(outcome.consumed, outcome.tail)) {
+            return raise_unparsed(outcome.consumed, outcome.tail);
+        }
         return new_parse_output(ParseRecord{
             .success = outcome.success,
             .source = expression.source,
@@ -124,10 +182,11 @@
 bool add_roll_function(ModuleExports& exports) noexcept {
     // Both registrations call intern_parameter_names; per its header it interns only once for the
     // process, so the second call adds nothing.
-    return intern_parameter_names() && exports.add_function(roll_method);
+    // Each also interns its own list, which the keywords of a call are matched against.
+    return intern_parameter_names() && intern_parameters(roll_parameters) && exports.add_function(roll_method);
 }
 bool add_parse_function(ModuleExports& exports) noexcept {
-    return intern_parameter_names() && exports.add_function(parse_method);
+    return intern_parameter_names() && intern_parameters(parse_parameters) && exports.add_function(parse_method);
 }
 
 }  // namespace pipwerk::python
